The core command tests check the text of a refused call, but not what the call leaves behind. If a `log_action`, `track_event` or `spike_report` call with bad arguments still stored something, or a bad `project_slide` or `close_projection` changed the kept slide, these tests would still pass. Please cover that: such calls must be refused and must leave the stored state as it was, and a poisoned action log or database must gain nothing. Also cover unknown command names, arguments that are not an object, null arguments, and reading the current slide once its lock is poisoned.

The fixture gives every test one way to reach a command: `call`, which forwards to `dispatcher.call_blocking` and returns a `Result<json>`. That is enough for checking an answer. A refused call has a second property, though: it must not have done part of its work before it failed. A page that gets an error assumes that nothing happened, so a command that both fails and stores something is worse than one that only fails.

The places where this matters are the ones where a command writes to a state the test can read back. These are the slide kept for the next page, the action log, the `telemetry_events` table and the list of latency samples. In each of them the present lines make good calls and then read the state. No bad call comes between the good ones and the read, so a half-done refusal goes unseen.

Take `log_action` with `{"action":"z","details":7}`. Under the present lines this call is never made, and the snapshot has its three entries whether or not the command would record it. With the call placed just before `snapshot_nowait()`, a command that stored the entry and then complained about `details` would give four entries. The existing `ASSERT_EQ(entries.size(), 3u)` would then fail, so the check that is already there does the work.

The same placement works for `spike_report`. Two good reports come before `samples()`, and the next line expects a size of 2. I put one report without `sentMs` and one with `"1000"` as a string before that read. If either added a sample, for instance by treating a missing number as 0, the size would be 3 or more and the existing assertion would catch it.

For the slide there is no count to lean on, so I compare the whole stored value. I keep `current->dump()` as text, make the bad calls, and require `get_current_slide` to give exactly that text again. The bad calls carry `T2`, `C2` and `HDMI-2`, and the two texts differ from the slide already kept. A slide that slipped through would therefore change the dump, whereas repeating the same values could hide it.

Which arguments to leave out needs some care. In `ProjectionPayload`, `title` and `content` are plain strings without a default, and `SlideRequest` holds `monitor` the same way, so those three are the keys I remove one at a time. Removing one key per call keeps the expected text certain, because with two keys missing the result would depend on which one the decoder reads first. The message follows the form that `Args` documents, so `monitor` gives `command project_slide missing required key monitor`.

For arguments of the wrong type I check only the start of the message, up to the colon after the command name. The wrapper around the reader's message is documented as "invalid args `key` for command `name`: message". The exact wording for a number where a text is expected, or for a text where a floating-point number is expected, is something I would have to guess. The prefix already proves that the right argument was blamed, and printing the full text on failure keeps the check easy to diagnose.

`close_projection` with `request` as `"7"` belongs in the same group. The good call a few lines later clears the slide, and the test already expects `null` after it. The bad call must not clear anything. I therefore place it before the comparison with the kept dump, and there it is enough to require that it is refused at all.

Poisoning needs a different read. After `handle()->poison()` the present test checks that `log_action` answers with the poison text, but it does not look at the log again. `snapshot_nowait()` is no help here, because it returns an empty list for a poisoned lock. `with_despite_poison` exists for readers that accept such a value, so I use it to count the entries and expect 3. The database has the matching `with_db_despite_poison`. A `COUNT(*)` through it must give 2, one for each of the two good events, and it covers the two bad calls before the read as well as the one refused by the poisoned lock.

The current slide has a poison of its own, `poison_current_slide_for_tests`, and `current_slide()` documents the text "Failed to lock state" for that case. The command probably passes this text on unchanged, as a command that only reads the slide would. I put this check at the very end of the slide test, after `reset_projection_window`, because the slide cannot be read normally once its lock is poisoned.

Some calls never get as far as a command, and they deserve a test of their own. An unknown name must answer with what `command_not_found` gives, so I compare with that function instead of copying its text. An array, a string or a number in place of the argument object must be refused before anything runs. Null is different: it stands for no arguments, so `get_platform` still answers `"linux-x86_64"`, while `log_action` reports that `action` is missing.

That test must also show that nothing was recorded, and an empty snapshot alone would be weak evidence, since `snapshot_nowait()` also returns an empty list when the lock is held or poisoned. So I finish with one good `log_action` and expect exactly one entry whose action is `select_song`. If any earlier call had been recorded, the size would be larger. If the log could not be read, the size would be 0. `SetUp` gives each test a fresh log, so the count does not depend on other tests.

All of these checks need the error text of a call that must fail. Calling `error()` on a result that holds a value is undefined, so each of them would otherwise need its own variable and an `ASSERT_FALSE`. A small `refusal` member of the fixture does that once. If the call is accepted, it adds a failure that names the command, the arguments and the answer, and returns an empty text. The test then goes on, so one wrongly accepted call does not hide the others.

I considered a single table of bad calls for all commands, but the state to read back differs for each one, and the database test has to open its database first. Keeping each bad call beside the good calls of the same command lets the existing counts serve as checks. No existing check is removed or loosened, and the headers that the new calls rely on are already in use by these tests.

@@ -33,7 +33,39 @@
     void TearDown() override { runtime.shutdown(); }
 
     Result<json> call(const std::string& name, const json& args = json::object()) { return dispatcher.call_blocking(name, args); }
+
+    // The error text of a call that must be refused. An accepted call marks the test as failed and
+    // gives an empty text, so the checks after it still run.
+    std::string refusal(const std::string& name, const json& args = json::object())
+    {
+        auto result = call(name, args);
+        if (result) {
+            ADD_FAILURE() << name << " " << args.dump() << " was accepted: " << result->dump();
+            return {};
+        }
+        return result.error();
+    }
 };
+
+TEST_F(CoreCommands, CallsThatCannotRunLeaveNoTrace)
+{
+    EXPECT_EQ(refusal("log_actions", json { { "action", "x" } }), app::command_not_found("log_actions"));
+    // Arguments come as an object; any other JSON but null is refused before the command runs.
+    for (const json& args : { json::array({ "action", "x" }), json("x"), json(7) })
+        EXPECT_FALSE(refusal("log_action", args).empty()) << args.dump();
+    // Null stands for no arguments: enough for a command that reads none, a missing key for others.
+    auto platform = call("get_platform", json(nullptr));
+    ASSERT_TRUE(platform) << platform.error();
+    EXPECT_EQ(platform->dump(), "\"linux-x86_64\"");
+    EXPECT_EQ(refusal("log_action", json(nullptr)), "command log_action missing required key action");
+
+    // A snapshot is also empty when the log cannot be read, so one good action is recorded and
+    // must be the only one there.
+    ASSERT_TRUE(call("log_action", json { { "action", "select_song" } }));
+    auto entries = context.action_log->snapshot_nowait();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].action, "select_song");
+}
 
 TEST_F(CoreCommands, FixedAnswers)
 {
@@ -100,9 +132,30 @@
     EXPECT_EQ(current->begin().key(), "title");
     // The integer 11 went in; the field holds a floating-point number, so it is written as 11.0.
     EXPECT_EQ((*current)["title_size"].dump(), "11.0");
+
+    // Refused calls leave the kept slide as it was. The values differ from the kept ones, so a
+    // slide that slipped through would show.
+    const std::string kept = current->dump();
+    const json complete { { "monitor", "HDMI-2" }, { "title", "T2" }, { "content", "C2" }, { "itemType", "song" } };
+    for (const std::string key : { "monitor", "title", "content" }) {
+        json args = complete;
+        args.erase(key);
+        EXPECT_EQ(refusal("project_slide", args), "command project_slide missing required key " + key);
+    }
+    json mistyped = complete;
+    mistyped["titleSize"] = "12";
+    const std::string text = refusal("project_slide", mistyped);
+    EXPECT_TRUE(text.starts_with("invalid args `titleSize` for command `project_slide`: ")) << text;
+    EXPECT_FALSE(refusal("close_projection", json { { "request", "7" } }).empty());
+    EXPECT_EQ(call("get_current_slide")->dump(), kept);
+
     ASSERT_TRUE(call("close_projection"));
     EXPECT_EQ(call("get_current_slide")->dump(), "null");
     ASSERT_TRUE(call("reset_projection_window"));
+
+    // Poisoning comes last because the slide cannot be read from here on.
+    context.projection->poison_current_slide_for_tests();
+    EXPECT_EQ(refusal("get_current_slide"), "Failed to lock state");
 }
 
 TEST_F(CoreCommands, TheActionLogRecordsAndRefusesWhenPoisoned)
@@ -112,6 +165,10 @@
     // Leaving details out and sending null are both accepted, and both are stored as an empty
     // text.
     ASSERT_TRUE(call("log_action", json { { "action", "x" } }));
+    // Refused calls record nothing, so the three entries above stay the only ones.
+    EXPECT_EQ(refusal("log_action", json { { "details", "d" } }), "command log_action missing required key action");
+    const std::string text = refusal("log_action", json { { "action", "z" }, { "details", 7 } });
+    EXPECT_TRUE(text.starts_with("invalid args `details` for command `log_action`: ")) << text;
     auto entries = context.action_log->snapshot_nowait();
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].details, R"({"id":1})");
@@ -123,6 +180,9 @@
     auto refused = call("log_action", json { { "action", "y" } });
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "Erro ao acessar action log: poisoned lock: another task failed inside");
+    // A snapshot of a poisoned log is always empty, so the entries are counted past the poison.
+    auto kept = context.action_log->handle()->with_despite_poison([](const diag::ActionLog& log) { return log.entries().size(); });
+    EXPECT_EQ(kept, 3u);
 }
 
 TEST_F(CoreCommands, TrackEventBuffersARow)
@@ -134,6 +194,10 @@
     // while a null payload becomes an SQL NULL.
     ASSERT_TRUE(call("track_event", json { { "eventType", "app_opened" }, { "payload", "não é JSON" } }));
     ASSERT_TRUE(call("track_event", json { { "eventType", "app_closed" }, { "payload", nullptr } }));
+    // Refused calls store no row, so the two events above stay the only ones.
+    EXPECT_EQ(refusal("track_event", json { { "payload", "p" } }), "command track_event missing required key eventType");
+    const std::string text = refusal("track_event", json { { "eventType", 7 } });
+    EXPECT_TRUE(text.starts_with("invalid args `eventType` for command `track_event`: ")) << text;
     auto rows = context.db->with_db([](db::sqlite::Connection& conn) -> Result<std::vector<json>> {
         auto st = TRY(db::sqlite::Statement::prepare(conn, "SELECT event_id, event_type, payload, sent FROM telemetry_events ORDER BY id"));
         std::vector<json> out;
@@ -157,6 +221,15 @@
     auto refused = call("track_event", json { { "eventType", "x" } });
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "Erro ao acessar banco: poisoned lock: another task failed inside");
+    // The connection itself still works, so the rows can be counted past the poison.
+    auto stored = context.db->with_db_despite_poison([](db::sqlite::Connection& conn) -> Result<int64_t> {
+        auto st = TRY(db::sqlite::Statement::prepare(conn, "SELECT COUNT(*) FROM telemetry_events"));
+        if (!TRY(st.step()))
+            return make_error("COUNT(*) gave no row");
+        return st.int64(0);
+    });
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(*stored, 2);
 }
 
 TEST_F(CoreCommands, SpikeReportAddsALatencySample)
@@ -166,6 +239,10 @@
     double now_ms = std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
     ASSERT_TRUE(call("spike_report", json { { "sentMs", now_ms - 1000 } }));
     ASSERT_TRUE(call("spike_report", json { { "sentMs", now_ms + 600000 } }));
+    // Refused reports add no sample, so the two above stay the only ones.
+    EXPECT_EQ(refusal("spike_report"), "command spike_report missing required key sentMs");
+    const std::string text = refusal("spike_report", json { { "sentMs", "1000" } });
+    EXPECT_TRUE(text.starts_with("invalid args `sentMs` for command `spike_report`: ")) << text;
     auto samples = context.spike_stats->samples();
     ASSERT_EQ(samples.size(), 2u);
     EXPECT_GE(samples[0], 1000.0);
